The settings fuzz target promises that every record written back reads again as it stands in memory, but it only compares records 1, 2, 3 and 8. Losing the reserved texts that other versions store in records 4 to 6, or a meter's decimal-point code in record 7, would go unnoticed. Please have it also check that a reserved record present in full in the input survives start-up, with "0" in place of empty texts where that fits. Decimal-point codes that fit their record should survive being saved, and that save should leave the file's other complete records alone.

The comment at the top of the target says that every record written back reads again as it stands in memory. The loop at the end of exercise covers less: it runs over records 1, 2, 3 and 8, and textsOf returns an empty vector for any other number. Simply adding 4 to 7 to the loop would therefore be worthless, because it would compare two empty vectors and always succeed. Half of the eight records are read and written with no check on what they contain.

These four records are the ones where a loss is hardest to see. Records 4 to 6 have no meaning for the console, which carries them only so that files from other versions keep them. Record 7 holds the decimal-point codes, and a wrong code gives no visible error, only a misplaced point. A fuzzer is well suited to this, since odd lengths and truncated texts are exactly what it produces.

The declared contract for a reserved record has two cases. If none of its sixteen texts is empty, its 128 bytes go back as they were read. If some are empty, they become "0" and the record is written from its texts, unless the result no longer fits 128 bytes, in which case the file's record stays as it was. I want the check to derive the expected bytes from the input itself, using decodeRecord and encodeRecord, and not from Reserved_Images in the state. If the state had already lost something, comparing the file with the state would hide it.

Take an input of 1024 bytes whose record 4, at offsets 384 to 511, holds sixteen texts "5". They take 48 bytes, and suppose the remaining 80 bytes are 0xFF. With the present loop, a start-up that replaced this filler by zeros, or even emptied the record, would pass. With the new check the expected record is the input's own 128 bytes, so either change is a finding.

If record 4 is all zeros instead, it decodes to sixteen empty texts. The expected texts are then sixteen times "0", and the expected bytes are sixteen groups of 01 00 30 followed by 80 zeros. A third case is one text of 96 characters followed by fifteen empty ones, which fills the 128 bytes exactly. Putting "0" into the fifteen gaps would need 143 bytes, so encodeRecord gives nothing and requireReservedKept expects the original bytes.

An input that ends inside a reserved record needs care. The last text may be cut off by the end of the file, and once later records are written the gap after it probably reads as zeros. The same length word would then yield a longer text, although nothing was lost. Hence wholeRecord returns nothing when the file ends before the record does, and requireReservedKept skips that record. This is also why I do not put records 4 to 6 into the existing loop, which has no notion of how much of a record the input held.

Record 7 needs a different approach, because the state holds its values as numbers while the file holds texts. A text such as "2.5" is a valid input but becomes code 2, since halves round to even, so comparing with the input's bytes would be wrong. What has to survive is the code. I let textsOf give the codes in decimal for record 7, save the record, read it into a fresh SharedState and run Load_Slot_Table there, because Read_Record alone only fills Decimal_Point_Texts. For "2.5" both sides then give "2".

I save record 7 explicitly instead of relying on what start-up left in the file. Save_Record is declared to write this record from the Decimal_Point_Code values, whereas the declarations leave it less clear whether start-up writes the codes or the texts it has just read. The explicit save is also what happens when a code is stored later in a run. If recordFits says that the codes do not fit, the check returns early, as the existing loop does for its records.

That save gives a chance to test one more promise, namely that a record is written in place. requireCodesKept takes the file's bytes before and after the save and compares each of the other records that was complete before. A wrong offset, or a file truncated on opening, would show up at once. The order in exercise matters here: the reserved records are checked against the file as start-up left it, and the save comes last, so it cannot influence the earlier comparisons.

The rest is small. The place text "At fuzz()" is now needed in several calls, so it becomes the constant kPlace with the same value. The target already uses std::vector without including its header, so I include that along with the headers the new helpers need. Bytes, kRecordSize and kRecordCount come from headers that settings_file.h already brings in.

The existing comparisons for records 1, 2, 3 and 8 keep their conditions and their messages. The inputs worth having in a corpus are a full file with non-zero filler in record 4, a file of zeros, a file that stops in the middle of record 5, and a record 7 with fractional and negative numbers. Each new requirement has its own message, so a finding says whether texts, bytes, codes or a neighbouring record went wrong.

@@ -1,6 +1,8 @@
 // Any file as "User Setting.ini": start-up reads it, fills in the defaults and writes it back.
 // Whatever the file held, the console starts with texts it can use, and every record it wrote
-// back reads again as it stands in memory.
+// back reads again as it stands in memory. A reserved record (4 to 6) the file held whole keeps
+// its bytes, or its texts with "0" for the empty ones; the decimal-point codes of record 7
+// survive a save, and that save leaves the other records alone.
 
 #include <unistd.h>
 
@@ -9,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/settings_file.h"
 #include "fakes/fake_engine_host.h"
@@ -19,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kPlace = "At fuzz()";
 
 // One program folder for the whole run, in memory where the machine has a place for it.
 const fs::path& programFolder() {
@@ -44,7 +52,7 @@
     return true;
 }
 
-// The texts of record n as the state holds them.
+// The texts of record n as the state holds them; for record 7 the codes in decimal.
 std::vector<std::string> textsOf(const SharedState& state, int record) {
     switch (record) {
         case 1: {
@@ -60,8 +68,70 @@
             }
             return texts;
         }
+        case 4:
+        case 5:
+        case 6: {
+            const auto& texts = state.Reserved_Texts[static_cast<std::size_t>(record - 4)];
+            return std::vector<std::string>(texts.begin(), texts.end());
+        }
+        case 7: {
+            std::vector<std::string> texts;
+            for (const Slot& slot : state.slots) texts.push_back(std::to_string(slot.Decimal_Point_Code));
+            return texts;
+        }
         default:
             return {};
+    }
+}
+
+// The settings file as it is now.
+Bytes fileBytes() {
+    std::ifstream in(settingsFilePath(programFolder()), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Record n of a file's bytes, or nothing when the file ends before the record does.
+std::optional<Bytes> wholeRecord(const Bytes& file, int record) {
+    const std::size_t end = static_cast<std::size_t>(record) * kRecordSize;
+    if (file.size() < end) return std::nullopt;
+    const auto last = file.begin() + static_cast<std::ptrdiff_t>(end);
+    return Bytes(last - static_cast<std::ptrdiff_t>(kRecordSize), last);
+}
+
+// Start-up on reserved record n: the bytes stay, unless empty texts became "0" and still fit.
+// A record cut short by the end of the file is not judged: its last text may grow by filler.
+void requireReservedKept(const SharedState& state, const Bytes& before, const Bytes& after, int record) {
+    const std::optional<Bytes> held = wholeRecord(before, record);
+    if (!held) return;
+    std::vector<std::string> texts = decodeRecord(*held, recordTextCount(record));
+    bool filledIn = false;
+    for (std::string& text : texts) {
+        if (!text.empty()) continue;
+        text = "0";
+        filledIn = true;
+    }
+    require(textsOf(state, record) == texts, "a reserved text lost at start-up");
+    Bytes expected = *held;
+    if (filledIn) {
+        if (const auto image = encodeRecord(texts)) expected.assign(image->begin(), image->end());
+    }
+    require(wholeRecord(after, record) == expected, "a reserved record changed in the file");
+}
+
+// Saving record 7: the codes read back as they were, and the other records stay.
+void requireCodesKept(const SharedState& state, Notifier& notifier) {
+    if (!recordFits(state, 7)) return;
+    const Bytes before = fileBytes();
+    require(Save_Record(state, programFolder(), 7, notifier, kPlace), "decimal-point codes not saved");
+    SharedState back;
+    require(Read_Record(back, programFolder(), 7, notifier, kPlace), "saved decimal-point codes unreadable");
+    Load_Slot_Table(back);
+    require(textsOf(back, 7) == textsOf(state, 7), "a decimal-point code that reads back otherwise than saved");
+    const Bytes after = fileBytes();
+    for (int record = 1; record <= kRecordCount; ++record) {
+        const std::optional<Bytes> held = wholeRecord(before, record);
+        if (record == 7 || !held) continue;
+        require(wholeRecord(after, record) == held, "saving record 7 changed another record");
     }
 }
 
@@ -89,9 +159,13 @@
     for (const int record : {1, 2, 3, 8}) {
         if (!recordFits(state, record)) continue;
         SharedState back;
-        require(Read_Record(back, programFolder(), record, notifier, "At fuzz()"), "a record written back unreadable");
+        require(Read_Record(back, programFolder(), record, notifier, kPlace), "a record written back unreadable");
         require(textsOf(back, record) == textsOf(state, record), "a record that reads back otherwise than written");
     }
+    const Bytes before(data, data + size);
+    const Bytes after = fileBytes();
+    for (const int record : {4, 5, 6}) requireReservedKept(state, before, after, record);
+    requireCodesKept(state, notifier);
 }
 
 }  // namespace
